A column on the live console shows one light level, one on/off state and one owner for its whole group: the brightest member, whether any member is lit, and the highest owner. When the members differ, the operator cannot tell. One fixture in hand out of eight looks the same as all eight in hand.

When the members differ, the tooltips of the fader, the on button and the owner button should also give the range of light in percent, how many members are lit, and how many members each owner has. Captions, fader position and lamp state stay as they are, and so do the tooltips of a uniform group.

`LiveColumn::Show` reduces a group to two values. `light` is the maximum of the members' lights, with a light set by hand taking precedence over the fixture's own, and `owner` is the maximum `Owner` value. The fader is set from `light`, the on button is checked when `light > 0`, and the caption of `owner_` is the word for `owner`. Everything else the loop reads from the fixtures is discarded.

That is a sensible summary, but it hides differences within the group. Take two members, one at 0.3 owned by `Show` and one at 0.8 owned by `Hand`. The present lines put the fader at 80, light the on button and caption the owner button with the word for `Hand`. Two members both at 0.8 and both in hand give exactly the same picture. The operator who is about to press the owner button cannot tell whether one fixture or the whole group is in hand.

The data is already there, because the loop visits each patched member. I only need to keep more of it: the number of members, how many are lit, the dimmest and the brightest light, and a count per owner. A small struct in the anonymous namespace, `Members`, can collect these in one `Add` call per fixture. `brightest` and `owner` in it are computed as `light` and `owner` are today, so the fader and the caption get the same values as before.

The question is where to show the detail. Putting it into the captions, say a count behind the owner's word, would be easier to see, but it changes text that tests or other code may look for, and the column is probably too narrow for a longer caption. Tooltips have the room and leave the visible picture alone. They also suit the purpose, since the operator asks for the detail at the control it belongs to.

The wording is a second constraint. The tables of captions live elsewhere, and this change should not need a new entry in them. Numbers and punctuation are enough for the light range and the lit count, and the owners already have words through `WordOf`. So the fader's tip gains a line such as "30–80 %", the on button's tip gains "3 / 5", and the owner button's tip gains one line per owner that has at least one member, with its word and its count. The highest owner comes first, so the first of those lines matches the caption.

For the first example the new lines therefore leave the fader at 80 and the caption at the word for `Hand`. The fader's tip now ends with "30–80 %", and the owner button's tip ends with a line for `Hand` with 1 and a line for `Show` with 1. The on button's tip gets nothing extra, because both members are lit. With five members of one owner, two at 0 and three at 1, the fader's tip ends with "0–100 %" and the on button's tip with "3 / 5", while the owner button keeps its usual tip.

A uniform group should not get noise, so each of the three helpers returns an empty string when there is nothing to tell. For the range I compare fader steps rather than raw doubles: members at 0.801 and 0.804 both round to 80, and "80–80 %" would be useless. That rounding must agree with the fader's own, so I move the `std::lround` expression into `StepOf` and use it for both. The lit count uses `light > 0`, the same condition that lights the button, and it is left out when none or all of the members are lit.

Positions outside the fixture span are skipped by the loop, and those members must not count. Since `Add` is called after that check, "3 / 5" means five members that were actually found. If no position is valid, `count` stays 0 while `dimmest` still has its starting value 1 and `brightest` is 0. The range would then read 100 to 0, so `SpreadOf` checks `count` first. The other two helpers return nothing in that case by themselves.

`Show` probably runs often while the console is open, and an effect can change the range each time. `ShowTip` therefore builds the full tip from the usual text and the extra part, and calls `setToolTip` only when the result differs from the present one, as the caption of `owner_` is already handled. Building from the usual text each time also means that the extra lines disappear once the members agree again. The constructor probably gives the three controls the same tips from the same words, and that is worth checking, because `ShowTip` replaces whatever stands there.

Nothing changes for callers. `LiveGroups.cpp` builds a column from a group, a key and the look, and both that constructor and the signature of `Show` stay the same. The tips are updated during a drag as well, since they do not touch the slider's value and emit no `LightWanted`.

A test should show a column with members at 0.3 and 0.8 under different owners, and check the fader value 80, the caption and the extra lines in the tips. It should then show the same column with equal members and expect the usual tips again. Further cases worth pinning down are a partly lit group, two lights that round to the same step, and a group whose positions all lie outside the span.

@@ -4,7 +4,9 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/strings/LiveWords.h"
@@ -17,11 +19,65 @@
 // Fader steps for full light: a value v of 0 to 100 is sent as v / 100.
 constexpr int kFull = 100;
 
+int StepOf(double light) { return static_cast<int>(std::lround(light * kFull)); }
+
 LiveWord WordOf(app::LiveFixture::Owner owner) {
   constexpr LiveWord kOwners[] = {LiveWord::OwnerNobody, LiveWord::OwnerShow, LiveWord::OwnerEffect,
                                   LiveWord::OwnerHand, LiveWord::OwnerHold};
   // Indexes by the Owner value, so this list must keep the order Nobody, Show, Effect, Hand, Hold.
   return kOwners[static_cast<std::size_t>(owner)];
+}
+
+constexpr std::size_t kOwnerKinds = static_cast<std::size_t>(app::LiveFixture::Owner::Hold) + 1;
+
+// What the patched members of a group have in common, and where they differ.
+struct Members {
+  int count = 0;
+  int lit = 0;
+  double dimmest = 1;
+  double brightest = 0;
+  app::LiveFixture::Owner owner = app::LiveFixture::Owner::Nobody;  // the highest value among them
+  std::array<int, kOwnerKinds> owned{};                             // how many each Owner value has
+
+  void Add(double light, app::LiveFixture::Owner whose) {
+    ++count;
+    if (light > 0) ++lit;
+    dimmest = std::min(dimmest, light);
+    brightest = std::max(brightest, light);
+    owner = std::max(owner, whose);
+    ++owned[static_cast<std::size_t>(whose)];
+  }
+};
+
+// Each of these three is empty where the members do not differ.
+// "30-80 %", with an en dash; lights on the same fader step count as equal.
+QString SpreadOf(const Members& members) {
+  const int least = StepOf(members.dimmest);
+  const int most = StepOf(members.brightest);
+  if (members.count == 0 || least == most) return {};
+  return QStringLiteral("%1\u2013%2 %").arg(least).arg(most);
+}
+
+// "3 / 5": lit members of all.
+QString LitOf(const Members& members) {
+  if (members.lit == 0 || members.lit == members.count) return {};
+  return QStringLiteral("%1 / %2").arg(members.lit).arg(members.count);
+}
+
+// A line for each owner with its number of members, the highest owner first.
+QString SharesOf(const Members& members, const Strings& say) {
+  QStringList shares;
+  for (std::size_t place = kOwnerKinds; place-- > 0;) {
+    if (members.owned[place] == 0) continue;
+    const QString word = say(WordOf(static_cast<app::LiveFixture::Owner>(place)));
+    shares.append(QStringLiteral("%1: %2").arg(word).arg(members.owned[place]));
+  }
+  return shares.size() > 1 ? shares.join(QLatin1Char('\n')) : QString();
+}
+
+void ShowTip(QWidget& control, const QString& usual, const QString& more) {
+  const QString tip = more.isEmpty() ? usual : usual + QLatin1Char('\n') + more;
+  if (control.toolTip() != tip) control.setToolTip(tip);
 }
 
 }  // namespace
@@ -70,17 +126,14 @@
 }
 
 void LiveColumn::Show(std::span<const app::LiveFixture> fixtures, bool chosen) {
-  double light = 0;
-  auto owner = app::LiveFixture::Owner::Nobody;
+  Members members;
   // Positions are 1-based into fixtures, and out-of-range positions are skipped. The group shows
   // its brightest member, with a hand-set light counting over the member's own; members at 0.3 and
   // 0.8 put the fader at 80.
   for (const int position : group_.fixtures) {
     if (position < 1 || position > std::ssize(fixtures)) continue;
     const app::LiveFixture& fixture = fixtures[static_cast<std::size_t>(position - 1)];
-    light = std::max(light, fixture.hand.light.value_or(fixture.light));
-    // The owner shown is the highest Owner value among the members.
-    owner = std::max(owner, fixture.owner);
+    members.Add(fixture.hand.light.value_or(fixture.light), fixture.owner);
   }
   // " !" marks a group with missing members; the name is then elided in the middle to the column
   // width less 0.8 em.
@@ -92,12 +145,18 @@
   // showing a level never emits LightWanted.
   if (!level_->isSliderDown()) {
     const QSignalBlocker quiet(level_);
-    level_->setValue(static_cast<int>(std::lround(light * kFull)));
+    level_->setValue(StepOf(members.brightest));
   }
   // The on button is lit whenever any member gives light.
-  on_->setChecked(light > 0);
-  const QString text = look_.say(WordOf(owner));
+  on_->setChecked(members.lit > 0);
+  // The owner shown is the highest Owner value among the members.
+  const auto& say = look_.say;
+  const QString text = say(WordOf(members.owner));
   if (owner_->text() != text) owner_->setText(text);
+  // Each of these controls shows one value for the whole group; its tip adds how the members differ.
+  ShowTip(*level_, say.Tip(LiveWord::GroupLevel), SpreadOf(members));
+  ShowTip(*on_, say.Tip(LiveWord::GroupOn), LitOf(members));
+  ShowTip(*owner_, say.Tip(LiveWord::GiveBack), SharesOf(members, say));
 }
 
 }  // namespace ui
